The six attribute states, six offsets, six masks and the four bounds each of the limit and random ranges reach a property tab as pointers matched to its controls by position alone. Only a comment asks that both orders change together. If they drift apart, the code still compiles, and a value is loaded from or stored into the wrong field of the file or folder record. These five groups should follow the tab's own control positions, and the build should fail when a position is left out or used twice. What both tabs receive today must stay the same.

CommonFields fills p.attributes, p.offsets, p.limits, p.randoms and p.masks with plain brace lists. The place of a pointer in its list decides which control it belongs to, because loading and storing pair entry i with box i of the tab. The only protection is the comment saying that both orders must change together. Within each list every pointer has the same type, for example std::int32_t* for the offsets and bool* for the masks, so the compiler accepts any order.

The failure would be quiet. Suppose that the tab's day and year positions were exchanged, so that year became position 0 and day became position 2. The present list would still put &f.OffsetDay at index 0 and &f.OffsetYear at index 2. A user who enters 2 in the year field would then get an OffsetDay of 2, and the stamps would probably move by two days instead of two years. Nothing in the build would point at the cause.

The order is already written down in the program. The header of the tab's controls has AttributeIndex, PartIndex and RangeIndex, which give the order of the attribute boxes, of the mask boxes and offset fields, and of the range pickers. The header of PropertyFields includes it, so these names are available here. What is missing is a use of them at the point where the pointers are collected.

The smallest remedy would be to assign by subscript, such as p.attributes[kReadOnly] = &f.readonly. That follows the enums, but a forgotten assignment leaves a null pointer and a repeated index silently overwrites an earlier field. A static_assert on the enum values alone would notice a reordering, but it would not connect a value with a field. I therefore want each field to stand beside its position, with the whole group checked during compilation.

At<kReadOnly>(f.readonly) wraps the address in a small Placed type that carries the position as a template argument. InOrder takes such arguments, asserts that their positions are 0 to N - 1 with each taken once, and writes every pointer to its position. In the example above, At<kYear>(f.OffsetYear) would land at index 0 and At<kDay>(f.OffsetDay) at index 2 without any change here, so the 2 entered for the year would reach OffsetYear. With today's enums, kDay is 0 and kYear is 2, and both the present lines and the new ones give offsets[0] == &f.OffsetDay and offsets[2] == &f.OffsetYear.

The incomplete cases need some care. If the masks named kHour twice and left out kMinute, FillEachPosition would find position 3 already filled and return false, so the static_assert would fail. If kDay were left out, five arguments would remain and kSecond, which is 5, would be out of range for N = 5. If kSecond itself were left out, positions 0 to 4 would pass the assertion, but InOrder would return an array of five pointers, which cannot be assigned to the six-element p.masks. Each of these mistakes therefore stops the build. Building std::array{kPositions...} also requires one common type, so a PartIndex value among the attribute positions is rejected as well.

There are limits. At<kDay>(f.MaskYear) together with At<kYear>(f.MaskDay) still compiles, because the check knows positions and types but not the meaning of a field. The position and the field name now stand side by side, though, so such a slip is much easier to notice than one in a bare list. A new enum value at the end of AttributeIndex would also go unnoticed until the array size in PropertyFields grows. I leave p.forces as it is: it has two entries, lower bound and upper bound, and no index enum describes them. The rows already carry a RowId and need nothing.

Callers pass root_.Files or root_.Folders to FieldsOf and use the result directly. PropertyFields keeps its type, and the pointers still lead into the record that was passed in, so those calls need no adjustment. The positional check has no run-time cost, and collecting the pointers remains a handful of stores. I name the parameter pack placed rather than slots, because Qt can define slots as a macro. The comment above the attributes has to change too, since the order is no longer kept by hand in this function.

A test should call FieldsOf for a TFile and a TFolder and compare addresses through the enums, for example attributes[kHidden] with &f.Hidden, limits[kTimeMin] with &f.LimitTimeMin and masks[kSecond] with &f.MaskSecond. Covering every position of the five groups would catch the exchange of two fields that the build cannot see. The rejected cases are compile errors, so an ordinary run-time test cannot express them.

@@ -5,6 +5,8 @@
  * which must outlive the result.
  */
 #include "ui/main_window/property_fields.h"
+
+#include <cstddef>
 
 namespace stampwise::ui {
 namespace {
@@ -15,13 +17,48 @@
   DateSource item;
 };
 
+// A field with the position that its control has in the tab.
+template <auto kPosition, typename Field>
+struct Placed {
+  Field* field;
+};
+
+template <auto kPosition, typename Field>
+Placed<kPosition, Field> At(Field& field) {
+  return {&field};
+}
+
+// Whether the positions are 0 to N - 1, each taken once, in any order.
+template <typename Index, std::size_t N>
+constexpr bool FillEachPosition(const std::array<Index, N>& positions) {
+  std::array<bool, N> filled{};
+  for (const Index position : positions) {
+    const auto i = static_cast<std::size_t>(position);
+    if (i >= N || filled[i]) return false;
+    filled[i] = true;
+  }
+  return true;
+}
+
+// Gives the fields in the order of the controls, whatever the order of the arguments.
+template <typename Field, auto... kPositions>
+std::array<Field*, sizeof...(kPositions)> InOrder(Placed<kPositions, Field>... placed) {
+  static_assert(FillEachPosition(std::array{kPositions...}),
+                "each position of the tab's controls must be taken exactly once");
+  std::array<Field*, sizeof...(kPositions)> fields{};
+  ((fields[kPositions] = placed.field), ...);
+  return fields;
+}
+
 // TFile and TFolder name their common fields alike.
 template <typename Record>
 PropertyFields CommonFields(Record& f, const std::array<OwnEntries, 3>& own) {
   PropertyFields p;
   // The position is the link to the control: loading and storing pair entry i here with box i of
-  // the tab, so both orders must change together.
-  p.attributes = {&f.readonly, &f.Hidden, &f.Archive, &f.System, &f.Compress, &f.index};
+  // the tab. The index enums of the tab therefore set the order, and a position that is left out
+  // or named twice does not compile.
+  p.attributes = InOrder(At<kReadOnly>(f.readonly), At<kHidden>(f.Hidden), At<kArchive>(f.Archive),
+                         At<kSystem>(f.System), At<kCompress>(f.Compress), At<kIndex>(f.index));
   p.date_time = &f.DateTime;
   p.name_list = &f.NameList;
   p.rows = {
@@ -29,14 +66,18 @@
       {RowId::Modified, &f.Modified, own[1].tab, own[1].item},
       {RowId::Accessed, &f.Accessed, own[2].tab, own[2].item},
   };
-  p.offsets = {&f.OffsetDay,  &f.OffsetMonth,  &f.OffsetYear,
-               &f.OffsetHour, &f.OffsetMinute, &f.OffsetSecond};
+  p.offsets = InOrder(At<kDay>(f.OffsetDay), At<kMonth>(f.OffsetMonth), At<kYear>(f.OffsetYear),
+                      At<kHour>(f.OffsetHour), At<kMinute>(f.OffsetMinute),
+                      At<kSecond>(f.OffsetSecond));
   p.limit = &f.Limit;
-  p.limits = {&f.LimitDateMin, &f.LimitTimeMin, &f.LimitDateMax, &f.LimitTimeMax};
+  p.limits = InOrder(At<kDateMin>(f.LimitDateMin), At<kTimeMin>(f.LimitTimeMin),
+                     At<kDateMax>(f.LimitDateMax), At<kTimeMax>(f.LimitTimeMax));
   p.forces = {&f.LimitMinForce, &f.LimitMaxForce};
-  p.randoms = {&f.RandomDateMin, &f.RandomTimeMin, &f.RandomDateMax, &f.RandomTimeMax};
+  p.randoms = InOrder(At<kDateMin>(f.RandomDateMin), At<kTimeMin>(f.RandomTimeMin),
+                      At<kDateMax>(f.RandomDateMax), At<kTimeMax>(f.RandomTimeMax));
   p.random_strict = &f.RandomStrict;
-  p.masks = {&f.MaskDay, &f.MaskMonth, &f.MaskYear, &f.MaskHour, &f.MaskMinute, &f.MaskSecond};
+  p.masks = InOrder(At<kDay>(f.MaskDay), At<kMonth>(f.MaskMonth), At<kYear>(f.MaskYear),
+                    At<kHour>(f.MaskHour), At<kMinute>(f.MaskMinute), At<kSecond>(f.MaskSecond));
   p.date_pattern = &f.DatePattern;
   return p;
 }
